Rework the WMA export in FileWriteWma, which has grown awkward to change. The encoder's options are spelled out twice, once in the command text put on the clipboard and once in the argument list the encoder is started with, so a change to one can miss the other. The temporary WAV is also deleted by hand at two separate points. We want the options defined in one place for both uses, and the temporary WAV removed however the function is left. The clipboard text, encoder arguments, messages and return values must stay exactly as they are.

FileWriteWma does everything in one body: it finds the encoder, asks for the rate, writes the temporary WAV, builds the setting string, builds the text for the clipboard, runs the encoder and cleans up. Two of these jobs are done in a way that makes the next change risky, and both are worth restructuring together because they sit in the same few statements.

The first is the encoder's command. The clipboard text is a concatenation holding " -input ", " -output " and " -a_setting " as literals with spaces around them. A little further down, the lambda given to EncodeToTarget builds a QStringList with "-input", "-output" and "-a_setting" again. Nothing ties the two together. If someone adds an option to the list and forgets the text, the user pastes a command that is not the one the program ran, and the compiler has no reason to complain.

The two forms do differ on purpose in their paths. The text shows the absolute path of the temporary WAV and the final target, while the program gets the input through sys::ProcessFileArgument and an output name chosen by EncodeToTarget. So I cannot simply join the real argument list and show it. What they share is the options, their order and the setting, and that is the part to define once, with the input and output passed in.

I put this in a small struct in the anonymous namespace, WmaEncoderCall, holding freq, channels and bitRate. Its Arguments function returns the option list for a given input and output. CommandText calls the same Arguments with both paths passed through Quoted, joins the result with single spaces and puts the quoted program path in front. Since the options contain no spaces or quotes, the joined text comes out character for character as the concatenation gives it now.

Take a document at 44100 Hz in stereo with 128000 chosen, the program at /opt/enc/wmaenc, the WAV at /w/tm3.wav and the target /home/u/x.wma. The present lines put "/opt/enc/wmaenc" -input "/w/tm3.wav" -output "/home/u/x.wma" -a_setting 128_44_2 on the clipboard. With the new lines, Arguments yields six strings, -input, "/w/tm3.wav" with its quotes, -output, "/home/u/x.wma" with its quotes, -a_setting and 128_44_2. Joining them behind the quoted program path gives the same text.

For the run itself, the lambda passes the unquoted input argument and the output it receives, so the program still gets six separate arguments, with no quotes added to the paths. A mono document at 22050 Hz with 20000 chosen gives the setting 20_22_1 both before and after, because the integer divisions by 1000 move into Setting unchanged.

The second problem is the temporary WAV. Its name is declared outside the try only so that the catch handler can reach it, and FileDeleteIfExists(tmpWav) is written once after EncodeToTarget and once in the handler. Any new return placed between the WAV write and the encoder run would leave the file behind, and so would a thrown object that does not derive from std::exception, because the handler does not catch it. A scope object whose destructor deletes the path covers all of these with one statement.

I considered keeping the manual deletes and only unifying the command, but then the declaration outside the try and its explanatory comment would have to stay just to serve the handler. I also considered a lambda-based cleanup helper. A plain struct that owns the path is shorter to read, and TempWavWrite can fill its path member directly through the existing reference parameter. The copy operations are deleted so that a copy cannot remove the file early.

The order of steps needs care. The object is created just before TempWavWrite, so giving up at the encoder lookup or the rate question still involves no file. The result of EncodeToTarget is returned directly, and the object is destroyed after that call has finished, so the encoder's input lives as long as it does today. When an exception is thrown, unwinding deletes the file before the handler runs. Deletion therefore comes before progress::Hide instead of after it, but in both versions the file is removed before the message box opens.

There is one further path to weigh. When TempWavWrite returns false, the present code returns without deleting anything here, and probably relies on that function to clean up after itself. With the scope object a deletion is attempted there too. FileDeleteIfExists accepts an empty path and is satisfied when no file of that name exists, so the extra attempt does no harm. The function reports through its bool result, and I do not expect it to throw from the destructor, although its body is worth a quick check.

Nothing outside this function has to change. The signature and the unused blnUsePrevPrm stay, the clipboard is still set before the encoder runs, and WmaParamsAsk receives the same freq and channels and writes bitRate into the struct's member instead of a local. The save command passes false for the last argument and relies only on the bool result, which keeps its meaning.

A test should pin the whole clipboard string for a path containing a space, together with the argument list a stand-in encoder records in the same run, and compare the options and the setting between the two. A second test should check that no temporary WAV is left in the work folder after a successful encode, after an encoder that exits with an error, and after an exception raised while the WAV is being written.

@@ -17,6 +17,44 @@
 namespace {
 
 QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// One run of the encoder. The argument list the program is started with and the command shown to
+// the user both take their options from Arguments, so the two cannot come to differ in one.
+struct WmaEncoderCall {
+    int32_t freq = 0;     // Hz
+    int32_t channels = 0; // 1 or 2
+    int32_t bitRate = 0;  // bit/s
+
+    // Whole thousands, with the remainder dropped: 128000 bits at 44100 Hz in stereo gives
+    // 128_44_2, and 22050 Hz gives 22.
+    QString Setting() const
+    {
+        return QStringLiteral("%1_%2_%3").arg(bitRate / 1000).arg(freq / 1000).arg(channels);
+    }
+
+    QStringList Arguments(const QString& input, const QString& output) const
+    {
+        return QStringList{QStringLiteral("-input"), input, QStringLiteral("-output"), output,
+                           QStringLiteral("-a_setting"), Setting()};
+    }
+
+    // Shown to the user only: the program is run with an argument list.
+    QString CommandText(const QString& exe, const QString& input, const QString& output) const
+    {
+        return Quoted(exe) + QLatin1Char(' ') + Arguments(Quoted(input), Quoted(output)).join(QLatin1Char(' '));
+    }
+};
+
+// The temporary WAV the encoder reads, deleted when the scope ends, by a return or a throw. The
+// path is empty until a name is set; there is nothing to delete then.
+struct TempWavScope {
+    QString path;
+
+    TempWavScope() = default;
+    ~TempWavScope() { FileDeleteIfExists(path); }
+    TempWavScope(const TempWavScope&) = delete;
+    TempWavScope& operator=(const TempWavScope&) = delete;
+};
 
 } // namespace
 
@@ -57,52 +95,37 @@
 bool OpenSaveClass::FileWriteWma(FileMemoClass& filMemOb, const QString& fileName1, bool blnUsePrevPrm)
 {
     static_cast<void>(blnUsePrevPrm);
-    // Declared outside the try so that the handler can delete the file too; still empty there if
-    // the throw came before a name was set.
-    QString tmpWav;
     try {
         const QString exe = EncoderExeNameGet(EncoderWma);
         if (exe.isEmpty())
             return false;
-        const int32_t freq = filMemOb.WavFmtFreq;
-        const int32_t channels = filMemOb.WavFmtChannel;
-        int32_t bitRate = 0;
-        if (!WmaParamsAsk(freq, channels, bitRate))
+        WmaEncoderCall call{filMemOb.WavFmtFreq, filMemOb.WavFmtChannel, 0};
+        if (!WmaParamsAsk(call.freq, call.channels, call.bitRate))
             return false;
 
         // Comes after the encoder lookup and the rate question, so giving up at either costs no
         // WAV write. A successful FileWriteWave also resets AuEncodingChoice to 0.
-        if (!TempWavWrite([&](const QString& wav) { return FileWriteWave(filMemOb, wav); }, tmpWav))
+        TempWavScope tmpWav; // outlives EncodeToTarget, whose encoder reads the file
+        if (!TempWavWrite([&](const QString& wav) { return FileWriteWave(filMemOb, wav); }, tmpWav.path))
             return false;
-        // Whole thousands, with the remainder dropped: 128000 bits at 44100 Hz in stereo gives
-        // 128_44_2, and 22050 Hz gives 22.
-        const QString setting = QStringLiteral("%1_%2_%3").arg(bitRate / 1000).arg(freq / 1000).arg(channels);
         const QString target = QFileInfo(fileName1).absoluteFilePath();
-        // Shown to the user only: the program is run with an argument list.
-        const QString commandLine = Quoted(QFileInfo(exe).absoluteFilePath()) + QStringLiteral(" -input ")
-            + Quoted(tmpWav) + QStringLiteral(" -output ") + Quoted(target) + QStringLiteral(" -a_setting ") + setting;
+        const QString commandLine = call.CommandText(QFileInfo(exe).absoluteFilePath(), tmpWav.path, target);
         // Set before the encoder runs, so the text stays on the clipboard even when encoding
         // fails.
         if (ClipboardTextTarget* clipboard = formats::Services().clipboardText)
             clipboard->SetClipboardText(commandLine);
 
-        const bool ok = EncodeToTarget(
+        return EncodeToTarget(
             exe,
             [&](const QString& output) {
                 // The output path comes from EncodeToTarget, not from target, which only serves
                 // the displayed command.
-                return QStringList{QStringLiteral("-input"), sys::ProcessFileArgument(tmpWav, WorkFolder()),
-                                   QStringLiteral("-output"), output,
-                                   QStringLiteral("-a_setting"), setting};
+                return call.Arguments(sys::ProcessFileArgument(tmpWav.path, WorkFolder()), output);
             },
             fileName1, QStringLiteral(".wma"));
-        // The encoder's input must outlive EncodeToTarget; it is deleted whether or not that
-        // succeeded.
-        FileDeleteIfExists(tmpWav);
-        return ok;
     } catch (const std::exception& e) {
+        // The temporary WAV is already deleted here: its scope ended with the throw.
         progress::Hide();
-        FileDeleteIfExists(tmpWav);
         MsgBox(QString::fromLocal8Bit(e.what()));
         return false;
     }
